The top view is fitted with strictly the grid's proportions, so a very long, narrow grid shrinks to a strip of a few pixels, or even to no rows at all, and its slices cannot be read. Give such grids a short side of at least 16 pixels, or the whole available side if that is smaller. Accept the distorted proportions there. Grids with an empty side still give an empty area.

FitGrid keeps one side of Rect whole and derives the other from the proportions GX x GY, with no lower limit on the derived side. For a grid much longer than it is wide, that side becomes tiny. The cast to int then makes things worse, because both edges are truncated separately: a side shorter than one pixel can end up with equal edges, which is an area with no rows or columns. Both 3D screens place their top view through this fitting, so the strip affects the full-screen view as well as the slice images.

I want a lower limit of 16 pixels on the fitted side, applied after the two branches have computed w and h. The side that is kept whole already equals the available side, so passing both through the same helper changes only the derived one. Returning the largest fitting area and enlarging the control afterwards would be worse, because the centring would have to be done a second time. Here dLeft and dTop use the widened w and h directly, so the area stays centred. The price is that the picture no longer has the grid's proportions in these cases. The two axes are probably scaled independently when the view is set up, so the rulers should still read correctly, but that has to be checked.

The limit must not push the area out of Rect. If the available side is itself below 16, the helper uses that side instead. An empty grid side gives 0 today, and this has to remain, since there is nothing to show; the helper therefore returns any value that is not positive as it is. The same test covers a Rect with a negative width or height, where the fitted side is negative too and no minimum makes sense.

Take a 100 x 1 grid in a rectangle of 800 x 600 starting at 0, 0. GX * H is 60000 and GY * W is 800, so the width stays 800 and h becomes 8, which gives rows 296 to 304. With the limit, h is 16 and the rows run from 292 to 308. For a 2000 x 1 grid in 800 x 601, h is 0.4, so dTop is 300.3 and the lower edge is 300.7. Both truncate to 300 and the area has no rows. With the limit they become 292.5 and 308.5, truncated to 292 and 308, which is 16 rows.

A test should pin down the 16 rows for a long grid and the 16 columns for a tall one, both centred, and an available side below 16 that is filled completely. It should also confirm that a grid with a zero side still gives an empty area, and that a moderate grid is unaffected: 10 x 5 in 800 x 600 keeps its height of 400. The helper uses std::min and std::max, so the file needs the algorithm header.

@@ -17,6 +17,7 @@
 #include "app/project_device_globals.h"
 #include "app/resource_uses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,8 +40,22 @@
                       Outer.bottom - Inner.bottom);
 }
 
+// The least width and height of a fitted area, in pixels. Without it a very long and narrow grid
+// would leave a strip of a few pixels or none, in which no slice can be read.
+constexpr double MIN_AREA_SIDE = 16;
+
+// A fitted side brought up to MIN_AREA_SIDE, or to the available side where that is smaller. A
+// side that is not positive stays as it is: an empty grid has nothing to show.
+double WidenSide(double dFitted, double dAvailable)
+{
+    if (dFitted <= 0)
+        return dFitted;
+    return std::max(dFitted, std::min(MIN_AREA_SIDE, dAvailable));
+}
+
 // The largest area of the grid's proportions (GX x GY) inside Rect, centred
-// in it; an empty grid side gives an empty area.
+// in it; an empty grid side gives an empty area. The proportions give way
+// where they would make a side shorter than MIN_AREA_SIDE.
 TRect<int> FitGrid(const TRect<int>& Rect, double GX, double GY)
 {
     const double W = Rect.GetWidth();
@@ -54,6 +69,10 @@
         h = GX == 0 ? 0 : GY * W / GX;
     else
         w = GY == 0 ? 0 : GX * H / GY;
+    // Changes the derived side alone, as the other one fills Rect already. A 100 x 1 grid in
+    // 800 x 600 would be 8 rows high and gets 16, from 292 to 308.
+    w = WidenSide(w, W);
+    h = WidenSide(h, H);
     const double dLeft = Rect.left + (W - w) / 2;
     const double dTop = Rect.top + (H - h) / 2;
     return TRect<int>(static_cast<int>(dLeft), static_cast<int>(dTop), static_cast<int>(dLeft + w),
